Make the generic OBD-II commands dependable about what they write. With `monitor --obd --faults --clear`, the outcome of the clear can sit unseen in a pipe's buffer when the code list has not changed, and if it is lost later the exit status does not show it. `obd info` exits with 1 on a failed write but says nothing. The OBD-II replay gives no reason for a failed write, ignores an error reported when its CSV file is closed, and builds the whole CSV in memory first. Outcomes should appear at once, and failures should be reported with the system's reason. Output text and exit statuses otherwise stay the same.

I start with how each command writes today, because the checking is done three different ways. `RunObdInfo` calls `fputs` and then tests `fflush` and `ferror`. The monitor has a helper, `Flushed`, and a separate `failOutput` that prints the reason. `RunObdReplay` repeats the flush test inline and prints a fixed sentence. Each version lacks something that another one has.

The most serious gap is in `onCodes`. It calls `showClear`, which prints the outcome of the clear with `printf`, and then compares the new code lines with `shownCodes_`. When they are equal the function returns, and the `Flushed(stdout)` test at its end is never reached. The outcome has been handed to stdio, but nobody has flushed it or checked it.

A refused clear is the natural example. Suppose the first read shows one stored P0301, the ECU refuses, and the read that carries the refusal shows the same P0301. `r.clear` is `ObdClear::Refused`, so the refusal line is printed, but `lines` equals `shownCodes_` and `onCodes` returns. On a terminal, line buffering usually hides this. On a pipe or in a file, the line stays in the buffer until a different list is printed or the process ends. If the final flush fails, `outputFailed_` is still false and the exit status does not show the loss.

The same happens after a successful clear when no codes were listed before or after it. Both lists are empty, so they compare equal, and the message that the codes are cleared is held back in the same way. The user asked for something irreversible, so this is the line that should arrive first.

The other two commands have smaller gaps. `RunObdInfo` returns 1 on a failed write without a word on stderr, so a script sees a failure with no cause. `RunObdReplay` says only "cannot write the CSV". It also ignores the result of `fclose`, although some file systems report a write error only at the close. In that case it returns 0 for a file that may be incomplete.

I could fix `onCodes` alone by moving the flush above the comparison. That would leave three copies of the check and would not help the other two commands. I prefer one small class, `CheckedOutput`, that holds a stream, the command's name and the output's name. Its `write` sends the text, flushes it, and remembers the first error. `CsvFileSink` in the CSV header already writes, flushes and leaves `errno` set, but it neither keeps the error nor handles the close, and both are needed here.

Keeping the error number matters because the message is not always printed straight after the write. In the replay, the file is closed and the note about skipped lines is printed before the failure is reported, and either step may change `errno`. So the class copies `errno` at the moment of failure and never replaces that copy. It sets `errno` to 0 before each operation. If the stream is already marked bad and no call sets a code, it falls back to `EIO`, so the message never claims success as the reason for a failure.

In the monitor, I build the clear outcome and the fault list as one string. `clearOutcome` returns the line, or an empty string when there is nothing new to say, and `FaultListText` returns the lamp line, the codes or their absence, and the closing empty line. `onCodes` appends the list only when it differs from the last one shown, and writes whenever the string is not empty. In the P0301 example, the string holds just the refusal line, and it is written and flushed in that same call.

All monitor output then goes through `put`. It drops text after any failure, and on the first failure it sets `outputFailed_`, prints the reason and quits the loop, just as `failOutput` does now. The wording "kalvex-cli monitor: cannot write the CSV rows: ..." is unchanged, and so is the one for the fault list. One small consequence is that the CSV header is also skipped if the fault list has already failed. That is sensible, since the run is ending by then.

The CSV and the fault list remain two separate outputs, each with its own name in the message. If both happen to use the same stream, this is still safe, because every write is flushed before the next one starts and the order is kept. The CSV output is optional, since the pointer passed to `ObdMonitor` may be null, and `onPhase` and `onValues` keep testing for that.

For the replay, I move the row loop into `WriteReplayCsv`, which hands the text over once it reaches 65,536 bytes. Today a log that yields 200,000 bytes of CSV makes a string of 200,000 bytes next to the parsed rows. With pieces, the buffer holds little more than 65,536 bytes, and a failed write stops the loop early. The carried `cells` vector lives outside the piece logic, so a column keeps its last value across a piece boundary and the bytes are the same.

The tail needs care too. A short log never reaches the limit, so its header and rows all go out in the last write. If the text is exactly used up by the final row, nothing is left and no further write is needed. The file is closed even after a failed write, and the first error is the one reported. Standard output is still never closed.

On a full disk, the present replay prints "kalvex-cli replay: cannot write the CSV" and returns 1. Afterwards it prints the same sentence followed by, for example, ": No space left on device", and still returns 1. `obd info` in the same situation returns 1 silently today, and will say "kalvex-cli obd: cannot write the report: No space left on device". When the writes succeed, its stdout and status do not change, and an empty report still passes, because writing zero characters counts as complete.

Tests should pin down the refusal with an unchanged list, reading from a pipe while the monitor is still running, and the clear with an empty list before and after. A replay whose CSV is longer than 65,536 bytes should match the expected text byte for byte, including a carried value near the boundary. Where the platform offers a device that is always full, both `obd info` and the replay should return 1 and give the reason on stderr.

@@ -9,7 +9,8 @@
 // per PID, per ECU where two answer it), --faults prints the codes each time
 // they change. Exit status as the makers' monitor: 0 read, 1 the port would
 // not open or an output failed, 2 bad usage, 3 the adapter or the car never
-// answered, 4 the port failed during the run.
+// answered, 4 the port failed during the run. An output that fails is named
+// on stderr with the system's reason.
 #ifdef _WIN32
 #include <io.h>
 #else
@@ -23,6 +24,8 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "adapter/elm327_obd.h"
@@ -208,6 +211,53 @@
   }
 }
 
+// One output of a command. Each text is flushed as it is written, so a reader on a pipe sees it at
+// once and a full disk is noticed at the write that met it. The first error is kept, and nothing
+// is written after it.
+class CheckedOutput {
+ public:
+  // `command` and `what` name the output in the failure message.
+  CheckedOutput(FILE* stream, const char* command, const char* what)
+      : stream_(stream), command_(command), what_(what) {}
+
+  // False once a write failed, and ever after.
+  bool write(std::string_view text) {
+    if (error_ != 0) return false;
+    errno = 0;
+    // An error the stream already carried counts as a failure too.
+    if (std::fwrite(text.data(), 1, text.size(), stream_) != text.size() ||
+        std::fflush(stream_) != 0 || std::ferror(stream_))
+      keepError();
+    return error_ == 0;
+  }
+
+  // Closes the stream; some write errors are reported only here. False when this or an earlier
+  // write failed. Nothing may be written afterwards.
+  bool close() {
+    errno = 0;
+    if (std::fclose(stream_) != 0) keepError();
+    return error_ == 0;
+  }
+
+  // Says the kept error on stderr; nothing when there is none.
+  void reportFailure() const {
+    if (error_ == 0) return;
+    std::fprintf(stderr, "kalvex-cli %s: cannot write %s: %s\n", command_, what_,
+                 std::strerror(error_));
+  }
+
+ private:
+  // Copied at once, since any later call may change errno; the first error wins.
+  void keepError() {
+    if (error_ == 0) error_ = errno != 0 ? errno : EIO;
+  }
+
+  FILE* stream_;
+  const char* command_;
+  const char* what_;
+  int error_ = 0;  // errno of the first failure, 0 while all went well
+};
+
 // The adapter or the car never answered (the exit status 3).
 bool NeverAnswered(ObdFailure f) {
   // These three failures lead to exit 3 only when no ECU answered at all; RunObdInfo checks the
@@ -299,8 +349,11 @@
       PrintInfo(run.session.results(), lang, out);
   }
   // Written after the Run is destroyed, as one block; a failed write turns any status into 1.
-  std::fputs(out.c_str(), stdout);
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) return 1;
+  CheckedOutput report(stdout, "obd", "the report");
+  if (!report.write(out)) {
+    report.reportFailure();
+    return 1;
+  }
   return status;
 }
 
@@ -343,15 +396,23 @@
   return options;
 }
 
-// Both a failed flush and an earlier write error on the stream count as failure.
-bool Flushed(FILE* f) { return std::fflush(f) == 0 && !std::ferror(f); }
+// The fault list of --faults: the lamp with the count, then the codes or the word that there are
+// none. An empty line separates successive lists.
+std::string FaultListText(const ObdResults& r, const std::vector<std::string>& codes) {
+  std::string text = F(r.mil() ? kMilOn : kMilOff, {std::to_string(r.storedCount())}) + "\n";
+  if (codes.empty()) text += T(kNoCodes) + "\n";
+  for (const std::string& c : codes) text += c + "\n";
+  text += "\n";
+  return text;
+}
 
 // One monitor run: the session's phases, values and codes go out as CSV rows
 // and fault lists until the run ends or an output fails.
 class ObdMonitor {
  public:
   ObdMonitor(const MonitorOptions& o, FILE* csv)
-      : o_(o), csv_(csv), lang_(o.english ? obd::Lang::En : obd::Lang::Ru) {
+      : o_(o), lang_(o.english ? obd::Lang::En : obd::Lang::Ru) {
+    if (csv) csv_.emplace(csv, "monitor", "the CSV rows");
     session_.setLogEnabled(o.log);
     // CSV times count from here, before the session starts, and --duration is measured from the
     // same point.
@@ -385,11 +446,12 @@
   }
 
  private:
-  void failOutput(const char* what) {
-    // Reported once; errno still holds the cause from the write that just failed.
-    if (outputFailed_) return;
+  // Everything the monitor writes to its outputs goes through here. The first failure of either
+  // one is said and ends the run; later text is dropped.
+  void put(CheckedOutput& out, std::string_view text) {
+    if (outputFailed_ || out.write(text)) return;
     outputFailed_ = true;
-    std::fprintf(stderr, "kalvex-cli monitor: cannot write %s: %s\n", what, std::strerror(errno));
+    out.reportFailure();
     run_.loop.quit();
   }
 
@@ -398,8 +460,7 @@
     // known.
     if (p == ObdPhase::Polling && csv_ && !headerWritten_) {
       headerWritten_ = true;
-      std::fputs(ObdCsvHeader(session_.columns()).c_str(), csv_);
-      if (!Flushed(csv_)) failOutput("the CSV rows");
+      put(*csv_, ObdCsvHeader(session_.columns()));
     }
     // A warning on stderr at each Polling phase with no columns; the run itself is not ended.
     if (p == ObdPhase::Polling && session_.columns().empty())
@@ -411,46 +472,40 @@
     // Without --csv, or after an output failure, rows are dropped; otherwise each values callback
     // writes one row.
     if (!csv_ || outputFailed_) return;
-    const std::string row =
-        ObdCsvRow(run_.clock.now() - start_, session_.columns(), session_.results());
-    std::fputs(row.c_str(), csv_);
-    if (!Flushed(csv_)) failOutput("the CSV rows");
-  }
-
-  // The outcome of --clear, once it is known.
-  void showClear(const ObdResults& r) {
+    put(*csv_, ObdCsvRow(run_.clock.now() - start_, session_.columns(), session_.results()));
+  }
+
+  // The line with the outcome of --clear, once it is known; empty when there is nothing new.
+  std::string clearOutcome(const ObdResults& r) {
     // Only final outcomes are shown, each once; NotAsked and Asked are states on the way to them.
     if (!o_.clear || r.clear == ObdClear::NotAsked || r.clear == ObdClear::Asked ||
         shownClear_ == r.clear)
-      return;
+      return {};
     shownClear_ = r.clear;
-    if (r.clear == ObdClear::Done) std::printf("%s\n", T(kCleared).c_str());
+    if (r.clear == ObdClear::Done) return T(kCleared) + "\n";
     if (r.clear == ObdClear::Refused)
-      std::printf(
-          "%s\n",
-          F(kClearRefused, {obd::NegativeReplyName(r.clearRefusal.value_or(0), lang_)}).c_str());
-    if (r.clear == ObdClear::NoAnswer) std::printf("%s\n", T(kClearUnanswered).c_str());
+      return F(kClearRefused, {obd::NegativeReplyName(r.clearRefusal.value_or(0), lang_)}) + "\n";
+    return T(kClearUnanswered) + "\n";
   }
 
   void onCodes() {
     if (!o_.faults || outputFailed_) return;
     const ObdResults& r = session_.results();
-    showClear(r);
+    // The outcome of a clear is written even when the list below it has not changed.
+    std::string text = clearOutcome(r);
     std::vector<std::string> lines = CodeLines(r, lang_);
     // shownCodes_ starts empty, so the first read always prints, even a list with no codes; later
     // reads print only when the lines change.
-    if (shownCodes_ == lines) return;
-    shownCodes_ = lines;
-    std::printf("%s\n", F(r.mil() ? kMilOn : kMilOff, {std::to_string(r.storedCount())}).c_str());
-    if (lines.empty()) std::printf("%s\n", T(kNoCodes).c_str());
-    for (const std::string& l : lines) std::printf("%s\n", l.c_str());
-    // An empty line separates successive fault lists.
-    std::printf("\n");
-    if (!Flushed(stdout)) failOutput("the fault list");
+    if (shownCodes_ != lines) {
+      text += FaultListText(r, lines);
+      shownCodes_ = std::move(lines);
+    }
+    if (!text.empty()) put(faults_, text);
   }
 
   const MonitorOptions& o_;
-  FILE* const csv_;
+  std::optional<CheckedOutput> csv_;  // empty when no CSV is to be written
+  CheckedOutput faults_{stdout, "monitor", "the fault list"};
   const obd::Lang lang_;
   // run_ must come after the fields above and before session_, which binds to run_.session at
   // construction.
@@ -480,6 +535,35 @@
   CloseCsvOutput(csv);
   return status;
 }
+
+namespace {
+
+constexpr size_t kReplayPiece = 65'536;  // the replay's CSV is written once this much is held
+
+// The header and every row of the replay, in pieces, so that a long log's CSV is never held whole.
+// False as soon as a write fails.
+bool WriteReplayCsv(const ObdLogReplay& replay, CheckedOutput& out) {
+  const std::vector<ObdColumn> columns = replay.columns();
+  std::string text = ObdCsvHeader(columns);
+  // Each column keeps its last value until a row reads it again.
+  std::vector<std::optional<double>> cells(columns.size());
+  for (const ObdLogReplay::Row& r : replay.rows()) {
+    for (size_t i = 0; i < columns.size(); ++i) {
+      // Values are keyed by (ECU, PID); a column without an ECU looks up ECU 0.
+      const auto it = r.values.find({columns[i].ecu.value_or(0), columns[i].pid});
+      if (it != r.values.end()) cells[i] = it->second;
+    }
+    AppendObdCsvRow(text, static_cast<Millis>(r.seconds) * 1000, cells);
+    if (text.size() >= kReplayPiece) {
+      if (!out.write(text)) return false;
+      text.clear();
+    }
+  }
+  // What is left after the last full piece; for a short log, the whole CSV.
+  return text.empty() || out.write(text);
+}
+
+}  // namespace
 
 int RunObdReplay(const ReplayOptions& o) {
   // Before the log is read: a CSV over it would leave no log behind.
@@ -534,29 +618,17 @@
                  std::strerror(errno));
     return 1;
   }
-  const std::vector<ObdColumn> columns = replay.columns();
-  std::string text = ObdCsvHeader(columns);
-  // Each column keeps its last value until a row reads it again.
-  std::vector<std::optional<double>> cells(columns.size());
-  for (const ObdLogReplay::Row& r : replay.rows()) {
-    for (size_t i = 0; i < columns.size(); ++i) {
-      // Values are keyed by (ECU, PID); a column without an ECU looks up ECU 0.
-      const auto it = r.values.find({columns[i].ecu.value_or(0), columns[i].pid});
-      if (it != r.values.end()) cells[i] = it->second;
-    }
-    AppendObdCsvRow(text, static_cast<Millis>(r.seconds) * 1000, cells);
-  }
-  // The whole CSV is built in memory and written in one call.
-  std::fputs(text.c_str(), out);
-  const bool written = std::fflush(out) == 0 && !std::ferror(out);
-  // stdout is flushed but never closed.
-  if (out != stdout) std::fclose(out);
+  CheckedOutput csv(out, "replay", "the CSV");
+  bool written = WriteReplayCsv(replay, csv);
+  // stdout is flushed but never closed; a file is closed even after a failed write, and an error
+  // at the close counts as one.
+  if (out != stdout) written = csv.close();
   // Skipped lines are reported on stderr even when the replay succeeds.
   if (replay.skipped() > 0)
     std::fprintf(stderr, "kalvex-cli replay: %d lines skipped (no log line, or unreadable)\n",
                  replay.skipped());
   if (!written) {
-    std::fprintf(stderr, "kalvex-cli replay: cannot write the CSV\n");
+    csv.reportFailure();
     return 1;
   }
   return 0;
